When a parameter file contains a key that the reader does not know, the console only says that the parameter is not defined. A user who drops the leading underscore or swaps two letters has to search the parameter list by hand, and meanwhile the calculation runs with the old value. After the existing error message, the console should show one further line that names the accepted key or keys closest to the unknown one, if any is close enough to be a likely slip. The message itself stays as it is, and the rejected value is still not assigned.

The reader deals with an unknown key in two places at the end of Read_Parameter_Line. If the value is finite, Assign_Key returns false and the line "<E> Readparameters: Parameter ... not defined." is written. If the value is not finite, the same text is written when neither Find_Parameter_Key nor Is_Run_Key knows the key. In both cases the user learns that the key is wrong, but not which key would have been right.

The cost of such a slip is higher than the short message suggests. Assign_Key changes nothing for an unknown key, so the parameter keeps the value it had. The shell calls Apply_My_Parameters and also reads Fitpar.dat, so a misspelt key in one of those files means that the intended value is not taken from that line, and the only sign is one console line.

The key names make slips likely. Many start with an underscore and others do not, and many differ only in a channel number at the end. Take "P_Shell_S1 = -2.5" with the underscore forgotten. Today the console reports that P_SHELL_S1 is not defined and says nothing more. With the change, the same message is followed by "    Known keys with a similar name: _P_Shell_S1".

I could treat the underscore as a special case: try the key with an underscore in front, or without its first one. That is short, but it misses a swapped pair of letters, a stray blank inside the name and a forgotten character. A count of typing errors covers the underscore as one missing character and handles the other slips by the same rule, so I prefer it.

I do not want to go further and accept the nearest key automatically. A guess that silently changes a model parameter is worse than a rejected line, because the results would then depend on a name nobody wrote. The suggestion is text only, and an unknown key still assigns nothing.

Key_Typos counts a missing character, a surplus one, a wrong one and an exchange of two neighbours as one error each. The exchange needs its own term, because without it a swap would cost two errors. That matters for short keys: "ZPLO1" has five characters and may contain only one error, and with the exchange counted once it still leads to ZPOL1. The term looks two rows back, which is why three rows are kept.

The permitted number of errors has to depend on the length of the key. Two errors in a three-letter key leave almost nothing of it, and the suggestion would be noise. I allow one error per four full characters and at most two. Keys of up to three characters therefore get no suggestion, keys of four to seven characters may differ by one error, and longer keys by two. An unknown key XYZ gives exactly the output it gives today.

Ties need a decision. "T_low_S1" without its underscore is one error away from _T_low_S1, but it is also one error away from T_low_S11. Both are real parameters, and nothing in the line says which was meant. Showing just the first would sometimes point the user to the wrong parameter, so I list every key that shares the smallest count. The two names appear in table order, and the user chooses.

A channel that does not exist gives a longer list. "_P_Shell_S6" is one wrong character away from each of the five keys _P_Shell_S1 to _P_Shell_S5, so all five are shown. I consider that useful, since it tells the user which channels have the parameter, and I see no need for an upper limit on the number of names.

The candidates have to be exactly the keys the reader accepts, otherwise the suggestion could name a key that is rejected again. Default_Parameters and Further_Parameters supply the model parameters, and the File_Key flag of each entry says whether the reader takes it, so entries without the flag are skipped. The keys of Run_Keys come last. That table now has a third function walking it, so the comment above it has to say so.

The comparison runs in upper case because the unknown key arrives that way, while the parameter tables hold names as they are written in files. I raise each name only for the comparison and show it in its own spelling. The run-state keys are stored in upper case, so they appear as EOSCALE and not as EOScale. Case is irrelevant to the reader, so either spelling works when it is copied into the file.

A parameter file line may be very long, up to 1 MiB by the limit of the file layer, and the text before its equals sign could be nearly as long. The count of errors can never be smaller than the difference of the two lengths, so a name whose length differs by more than the permitted count is dropped before any row is computed. The rows are then only built for keys of nearly equal length, and an absurd key costs next to nothing.

The two places that report an unknown key should not drift apart, so both go through one function, Report_Unknown_Key, which writes the unchanged error text first and the suggestion after it. A misspelt key with a value such as 1E39 then gets the same help as one with an ordinary value. The additional line is the one thing callers of Read_Parameter_File and Apply_My_Parameters notice; a known key with a value that is not finite keeps its own warning.

A test can use the scripted console and a small file. It should pin down that P_SHELL_S1 names _P_Shell_S1, that T_LOW_S1 names both _T_low_S1 and T_low_S11, that ZPLO1 names ZPOL1, and that XYZ is followed by no suggestion. It should also check that the parameters named keep their values, and that a misspelt key with an overflowing value gets the same second line. Existing checks that look for the error text should still hold; one that compares the whole output for a near miss would have to be checked.

@@ -1,9 +1,11 @@
 // ZOV parameter files: the reader, the parameter dump and the fit record.
 #include "params/param_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "params/parameters.h"
 #include "platform/clock.h"
@@ -31,14 +33,21 @@
     // Points straight into the run state, so an assignment takes effect there at once.
     float* Value;
 };
-// Is_Run_Key and Assign_Key both walk this table, so a key added here is known to both; the array
-// size has to grow with it. The first entry lets the Chisqr_Fit_min line written by
-// Append_Fit_Parameters be read back.
+// Is_Run_Key, Assign_Key and Report_Unknown_Key walk this table, so a key added here is known to
+// all three; the array size has to grow with it. The first entry lets the Chisqr_Fit_min line
+// written by Append_Fit_Parameters be read back.
 const std::array<Run_Key, 3> Run_Keys{{
     {"CHISQR_FIT_MIN", &run::Run.Chisqr_Fit_min},
     {"EOSCALE", &run::Run.EOScale},
     {"D_PAR_FAC", &run::Run.D_Par_Fac},
 }};
+
+// Largest number of typing errors between an unknown key and a known key that is named as similar.
+constexpr size_t Max_Key_Typos = 2;
+// One typing error is allowed for each full group of this many characters of the unknown key, so
+// that a short key is not compared with quite different short ones. A key with fewer characters
+// gets no suggestion.
+constexpr size_t Chars_Per_Typo = 4;
 
 // One line of tmp/ParameterUpdate.dat: text, the nominal value (none: nullptr), text after it.
 // The line with Date set carries the date and time after its text.
@@ -266,6 +275,32 @@
                  file_name + "; the rest of the line is ignored: " + support::Trim(raw));
 }
 
+// Number of typing errors that lead from one text to the other. A missing character, a surplus
+// one, a wrong one and an exchange of two neighbours count as one error each.
+size_t Key_Typos(std::string_view a, std::string_view b) {
+    // A row holds the counts for the first i characters of a against every leading part of b.
+    // Three rows are enough, because the exchange of neighbours looks back two rows at most.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    // Row 0: with nothing of a, all j characters of b are missing.
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves the rows up by one; the oldest one becomes the new row and is overwritten.
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            // Without this term "ZPLO1" would be two errors away from "ZPOL1".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Serves the choice of message for a value that is not finite, where the key must be recognised
 // without assigning anything.
 bool Is_Run_Key(const std::string& key) {
@@ -291,9 +326,57 @@
             return true;
         }
     }
-    // This result is the sole sign of an unknown key; the caller turns it into the console
-    // message, and nothing has been changed.
+    // This result is the sole sign of an unknown key; the caller hands the key to
+    // Report_Unknown_Key, and nothing has been changed.
     return false;
+}
+
+// The known keys nearest to an unknown one, as far as the search has come.
+struct Nearest_Keys {
+    // Starts as the largest count allowed and falls with every nearer key that is found.
+    size_t Typos;
+    // All names with exactly that count, in the order of the tables. They point into the tables,
+    // which live for the program run.
+    std::vector<std::string_view> Names;
+};
+
+// Takes the known key `name` into `nearest` when it is at least as near to the upper-case `key` as
+// the names found before.
+void Offer_Key(Nearest_Keys& nearest, const std::string& key, std::string_view name) {
+    // Each character by which the lengths differ is an error of its own, so most names are
+    // refused here without counting, and a very long key costs nothing.
+    const size_t longer = std::max(key.size(), name.size());
+    const size_t shorter = std::min(key.size(), name.size());
+    if (longer - shorter > nearest.Typos) return;
+    const size_t typos = Key_Typos(key, support::Upper(name));
+    if (typos > nearest.Typos) return;
+    if (typos < nearest.Typos) {
+        nearest.Typos = typos;
+        nearest.Names.clear();
+    }
+    nearest.Names.push_back(name);
+}
+
+// Reports an upper-case key that the reader does not know and names the known keys that were
+// probably meant. Nothing is assigned: the choice is left to the user.
+void Report_Unknown_Key(const std::string& key) {
+    Console_Line("<E> Readparameters: Parameter " + key + " not defined.");
+    Nearest_Keys nearest{std::min(key.size() / Chars_Per_Typo, Max_Key_Typos), {}};
+    if (nearest.Typos == 0) return;
+    // Only keys that the reader accepts are offered, so a suggestion is never rejected in turn.
+    for (const Param_Entry& e : Default_Parameters())
+        if (e.File_Key) Offer_Key(nearest, key, e.Name);
+    for (const Param_Entry& e : Further_Parameters())
+        if (e.File_Key) Offer_Key(nearest, key, e.Name);
+    for (const Run_Key& r : Run_Keys) Offer_Key(nearest, key, r.Key);
+    if (nearest.Names.empty()) return;
+    // Equally near keys are all shown: T_LOW_S1 may stand for _T_low_S1 or for T_low_S11.
+    std::string names;
+    for (const std::string_view name : nearest.Names) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    Console_Line("    Known keys with a similar name: " + names);
 }
 
 // Interprets one line of a parameter file.
@@ -347,10 +430,10 @@
             Console_Line("<W> Readparameters: The value of " + key +
                          " is not a finite number; it is not taken.");
         else
-            Console_Line("<E> Readparameters: Parameter " + key + " not defined.");
+            Report_Unknown_Key(key);
         return;
     }
-    if (!Assign_Key(key, value)) Console_Line("<E> Readparameters: Parameter " + key + " not defined.");
+    if (!Assign_Key(key, value)) Report_Unknown_Key(key);
 }
 
 }  // namespace
